At start-up the program takes its language from the system locale alone. Someone whose desktop lists several languages gets English as soon as the first has no translation, even when the second has one. There is also no way to ask for a language for a single run, for example to practise in French on a German desktop.

Please make start-up follow the desktop's language list in order, where English counts as a language the program speaks, and accept `--language <code>` on the command line ahead of that list. When nothing wanted is available, and under the plain C locale, the desktop should decide as it does today.

In `prepareProgram` the choice of language is a single call, `useLanguage(QLocale::system())`, placed between `installAccessibleInterfaces()` and `setPacing()`. It passes exactly one locale and drops the result. According to its contract, `useLanguage` puts the texts in the language of that locale when there is a translation, leaves the program in English otherwise, and returns whether a translation was loaded.

That one locale is the cause of the problem. A desktop can hold an ordered list of languages, which Qt gives as `uiLanguages()` on the system locale. The call at start-up never goes down that list, so a second choice has no influence. The command line has none either, because nothing in this step looks at the arguments.

Take a user whose list is Italian, then German, and suppose the program has a German translation but no Italian one. Today `useLanguage` receives the Italian system locale, finds nothing and leaves the program in English, which the user did not list at all. Once the list is followed, the Italian attempt returns false, the German attempt returns true, and the program starts in German.

I want to try the locales in turn and rely on the return value of `useLanguage`. The obvious alternative is to compare the list with `translatedLanguages()` before making a single call. That would need a second matching rule here for territories such as `de-AT` and for the right-to-left languages that `useLanguage` declines. Two rules can drift apart, whereas asking `useLanguage` itself cannot disagree with what it does. Since a later call replaces the language of an earlier one, a failed attempt leaves nothing that matters, and no window exists yet at this point.

English needs separate treatment, because the sources are written in it and `useLanguage` will normally return false for it. If the loop looked only at the return value, a user with English first and German second would be switched to German, which is worse than the present behaviour. The loop therefore stops at an English locale too, after passing it to `useLanguage` so that the program really is in English at that point.

The command-line choice belongs in the same list, as its first entry. With `--language fr` on a German desktop, the present code ignores the argument and starts in German. With French at the head of the list, the first attempt succeeds, provided there is a French translation, and the desktop's list is not consulted further. `--language en` on the same desktop stops at once in English. If the option names a language without a translation, the loop simply goes on to the desktop's own languages.

For reading the option I prefer `QCommandLineParser` to a manual loop over the arguments, because it already accepts both `--language fr` and `--language=fr`. I use `parse()` and not `process()`, since `process()` ends the program on an option it does not know. `prepareProgram` is also called by the benches, and by the tests according to its own description, so arguments meant for them must pass through unharmed. The result of `parse()` is ignored for the same reason. Whether the program's main function does anything with its arguments still has to be checked, but this step only reads them.

Bad values need little code. A missing option, or one without a value, gives an empty string, which is skipped before a `QLocale` is built from it. A code Qt does not know becomes the C locale, and such entries are left out of the list as well. A mistyped code therefore gives the same language as leaving the option out, rather than forcing English.

The plain C locale deserves care. Scripts and test environments often select it to get untranslated programs, while a language list may still be set in the environment from the user's session. Following the list there would change the language in exactly the runs that ask for none. So the desktop's list is taken only when the language of `QLocale::system()` is not C. An explicit `--language` still counts in that case, because it is a request made for that very run.

If no attempt settles the matter, the last step is the present call with `QLocale::system()`. That keeps today's outcome for a desktop with no usable entry and for the C locale. One difference remains that someone could notice: the list now decides even when its first entry is not the language of the system locale itself, which can happen when number formats and texts are set to different languages. For the program's texts, the list is the better guide.

Nothing else in the start-up sequence has to move. The language is still settled after the style and accessibility steps and before the pacing is installed. The help file should follow without further work, since its documented choice depends on the language the program speaks, and that is known before `StartUp` registers the file.

A test should pin down the order of preference: Italian then German gives "de" from `programLanguage()`, English then German gives "en", and `--language fr` wins over a German desktop. It should also cover an unknown code, an option without a value, and the C locale with a language list still set. These cases are best run in a process of their own, because the environment and arguments must be in place before the application object exists, and `readInstalledFontsMeanwhile()` is meant to run once per process.

@@ -3,11 +3,16 @@
 #include <malloc.h>
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPixmapCache>
 #include <QScreen>
+#include <QStringList>
 #include <QThreadPool>
 #include <QWidget>
 #include <utility>
@@ -30,6 +35,9 @@
 
 constexpr int kPoolThreadExpiryMs = 1000;
 
+// The command-line option that asks for a language for one run: --language fr.
+constexpr const char* kLanguageOption = "language";
+
 void endNow() {
   // The windows simply disappear with the program: none of them runs its closing steps.
   for (QWidget* w : QApplication::topLevelWidgets()) w->hide();
@@ -39,6 +47,47 @@
 std::function<void()>& endProgramHook() {
   static std::function<void()> hook = endNow;
   return hook;
+}
+
+// The language code given on the command line; empty when there is none.
+QString languageFromCommandLine() {
+  const QString name = QLatin1String(kLanguageOption);
+  QCommandLineParser parser;
+  parser.addOption(QCommandLineOption(name, QString(), QStringLiteral("code")));
+  // Arguments this parser does not know are somebody else's: its complaints about them are
+  // ignored, and the program goes on.
+  parser.parse(QCoreApplication::arguments());
+  return parser.value(name);
+}
+
+// The locales whose languages the user wants the program in, most wanted first: the one asked
+// for on the command line, then the desktop's list. Names that Qt does not know are left out.
+QList<QLocale> wantedLocales() {
+  QList<QLocale> wanted;
+  const auto add = [&wanted](const QString& name) {
+    if (name.isEmpty()) return;
+    const QLocale locale(name);
+    if (locale.language() != QLocale::C) wanted.append(locale);
+  };
+  add(languageFromCommandLine());
+  // The plain C locale asks for untranslated programs, even where a list of languages is still
+  // set beside it.
+  const QLocale system = QLocale::system();
+  if (system.language() != QLocale::C) {
+    const QStringList names = system.uiLanguages();
+    for (const QString& name : names) add(name);
+  }
+  return wanted;
+}
+
+// Puts the program in the first wanted language it speaks. English is one of them although no
+// translation is loaded for it: the languages after it are not tried.
+void speakWantedLanguage() {
+  const QList<QLocale> wanted = wantedLocales();
+  for (const QLocale& locale : wanted) {
+    if (useLanguage(locale) || locale.language() == QLocale::English) return;
+  }
+  useLanguage(QLocale::system());
 }
 
 }  // namespace
@@ -61,7 +110,8 @@
   readInstalledFontsMeanwhile();
   installFocusStyle();
   installAccessibleInterfaces();
-  useLanguage(QLocale::system());
+  // Before any window exists, so that each is built in the language chosen here.
+  speakWantedLanguage();
   setPacing(&desktopPacing());
   // Qt's painter hands large fills to the threads of the global pool, which would wait 30 s after
   // their last job and then wake to end: they end a second after it, long before the program is
